The display window's context menu can only take out the whole report as CSV. Someone who wants a few players from a long report must copy or save all of it and then delete the other rows by hand, even when the wanted rows are already selected in the table.

The menu should also offer to copy or save just the selected rows, with the column header on top and the same CSV format. When the selection holds no row the report has written, these entries should be greyed out. The existing entries keep taking the whole report.

The context menu on the results table has two entries today, "&Copy as CSV" and "&Save as CSV...". The first calls `copyCsv`, which puts `g->csv()` on the clipboard, and the second ends in `saveCsv`, which hands the same `g->csv()` to `writeOutputFile`. Neither consults the view's selection. A user who highlights two rows and picks either entry therefore gets the complete report, and has to trim it somewhere else.

The missing piece is a way to turn a selection into CSV. The tempting route is to loop over the selected cells and join them with commas, but that needs its own quoting for cells that contain commas or quotes, and a second quoting routine can drift from the first. `GridModel` already has `csv()`, which covers rows 0 to `lastWritten` with RFC 4180 quoting. So I build a small `GridModel` holding the header and the chosen rows, and let `csv()` do the formatting. Both kinds of output then share one format by construction.

The selection in the view is made of cells, not rows, so I need a rule for what counts as a selected row. I take a row when any of its cells is selected. The alternative is to switch the view to whole-row selection, but that changes how the table behaves for everyone who clicks in it, which is more than this feature needs. The wording of the new entries, "Selected Rows", tells the user that complete rows are taken.

The selection model reports ranges, and these come in the order the user made them. Several ranges can also touch the same row, for instance when two separate cells of one row are selected with Ctrl. Collecting the row numbers in a `std::set<int>` solves both problems: each row appears once, and the rows come out in report order. Table rows are offset by one from grid rows because grid row 0 is the header, so `pickSelectedRows` inserts `r + 1`.

A grid usually has more rows than the report has filled, since `setgrid` prepares at least 19. The whole-grid CSV stops at `lastWritten`, and the selected rows should stop there too. Otherwise, clicking a column header, which selects the full column, would produce a tail of empty lines that "&Copy as CSV" does not produce. Because the set is ascending, the loop can simply break at the first row beyond `lastWritten`. It also checks the size of `rows`, so an inconsistent `lastWritten` cannot lead to an index past the end.

Take a grid of 20 rows with `lastWritten` equal to 5, and select a cell in table rows 3 and 1, in that order. Under the present lines, either menu entry yields the header and grid rows 1 to 5. With the new entries, the set holds 2 and 4, the picked grid has three rows, its `lastWritten` is 2, and the CSV contains the header followed by grid rows 2 and 4. The two existing entries still yield all six rows.

Now take the same grid with only table row 10 selected. That is grid row 11, which is greater than 5, so the loop breaks at once and only the header is picked. The picked `lastWritten` is then 0, and both new entries are disabled, since a header alone is of no use to anybody. The same happens when nothing is selected. When no grid has been shown, the picked grid is a default `GridModel`, whose `lastWritten` is also 0.

Timing deserves some care. The grid fills while a report writes, and both the menu and the file dialog run their own event loops, so the grid could grow or be swapped while one of them is open. I therefore build the picked grid by value before the menu appears, and both the enabled state and the two actions work from that snapshot. What the user saw selected when opening the menu is what gets copied or saved. The new lambdas can hold it by reference because it is declared before `menu`, and `menu.exec` blocks until the choice has been handled.

Saving needs the same dialog, the same treatment of a cancelled dialog and the same failure message for both save entries. Duplicating that block inside a second lambda would be poor, so I move it into a file-local function, `saveWithDialog`, which receives the suggested name and a callable that does the writing. The existing entry passes `saveCsv`, and the new one calls `writeOutputFile` directly with the picked rows. The dialog title, the filter, the warning text "The file could not be written: " and its "Attention" title stay as they are.

The existing save entry keeps suggesting `windowTitle()` plus ".csv". For the selected rows I suggest the caption followed by " (selected rows).csv", so that accepting the proposed name does not replace a full report saved earlier under its own proposed name. The caption comes from the snapshot instead of the window title, which keeps the name matched to the rows even if another grid arrives in the meantime.

I keep `copyCsv` and `saveCsv` as whole-grid operations. They are public, and the results tests call `saveCsv` with just a path and an error string, so making them depend on the selection would quietly change what callers get. Their comments should now say that the selection plays no part, because that is no longer obvious once the menu offers both. The helpers themselves can live in an unnamed namespace, which leaves the class declaration untouched.

I also leave the keyboard alone. Qt's item views have their own Ctrl+C, which copies the current cell, and that is handy for picking up a single name. Rebinding it to complete rows would take that away. The new entries get the mnemonics R and V, which do not clash with the C and S already in use, and a separator sets them apart from the whole-report pair.

A test should open the menu on a grid with more prepared rows than written ones and trigger the copy entry. It should pin down that rows selected out of order come out in report order, that two selected cells in one row give that row once, and that selecting a whole column gives the same text as `copyCsv`. It should also check that both entries are disabled for an empty selection and for a selection made only of unwritten rows. A cell containing a comma is worth including to confirm the shared quoting. Because the menu is modal, such a test probably has to reach it from a timer.

@@ -3,7 +3,8 @@
  * GridTableModel adapts the grid: grid row 0 is the column header, and grid row n is table row n -
  * 1. shownRows_ counts the data rows the view knows about, so cellWritten can announce newly grown
  * rows before it signals a changed cell. DisplayWindow owns the view and model. showGrid swaps in
- * a grid, retitles the window and raises it, and a context menu copies or saves the CSV.
+ * a grid, retitles the window and raises it, and a context menu copies or saves the CSV of the
+ * whole grid or of the selected rows.
  */
 #include "results/display_window.h"
 
@@ -11,12 +12,56 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "data/data_files.h"
 #include "ui/toolkit/form_scaler.h"
 
 namespace teebrook {
+
+namespace {
+
+// The header and the selected rows, in the grid's order, as a grid of their own, so that csv()
+// writes them just as it writes the whole grid. A row is taken when any of its cells is selected.
+// Rows below the last one the report wrote are left out, as they are from the whole grid's CSV.
+GridModel pickSelectedRows(const GridModel& grid, const QTableView& view) {
+  GridModel picked;
+  picked.caption = grid.caption;
+  if (grid.rows.empty()) return picked;
+  picked.rows.push_back(grid.rows[0]);
+  // Ranges come in the order they were selected and may share rows; the set sorts and merges them.
+  std::set<int> rows;
+  const QItemSelection selection = view.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    // The + 1 turns a table row into a grid row.
+    for (int r = range.top(); r <= range.bottom(); ++r) rows.insert(r + 1);
+  }
+  for (const int row : rows) {
+    if (row > grid.lastWritten || row >= static_cast<int>(grid.rows.size())) break;
+    picked.rows.push_back(grid.rows[static_cast<std::size_t>(row)]);
+  }
+  picked.lastWritten = static_cast<int>(picked.rows.size()) - 1;
+  return picked;
+}
+
+// Asks where to save a CSV file, suggesting a name, and lets save write it there.
+void saveWithDialog(QWidget* parent, Feedback& feedback, const QString& suggested,
+                    const std::function<bool(const QString&, std::string&)>& save) {
+  const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save as CSV"), suggested,
+                                                    QStringLiteral("CSV files (*.csv)"));
+  std::string why;
+  // A cancelled dialog returns an empty path, and nothing is written. The message appears only
+  // when the save fails.
+  if (!path.isEmpty() && !save(path, why)) {
+    feedback.message("The file could not be written: " + why, "Attention", Icon::Warning);
+  }
+}
+
+}  // namespace
 
 void GridTableModel::setGrid(std::shared_ptr<GridModel> grid) {
   beginResetModel();
@@ -87,21 +132,33 @@
   view_->verticalHeader()->setDefaultSectionSize(static_cast<int>(230 / ty));
   // Lets the computed row height take effect even when it comes out very small.
   view_->verticalHeader()->setMinimumSectionSize(1);
-  // What users of a results grid expect: take the rows elsewhere.
+  // What users of a results grid expect: take the rows elsewhere, all of them or the selected ones.
   connect(view_, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Copied before the menu opens: the grid may grow or be replaced while the menu or the file
+    // dialog is open.
+    const GridModel* g = model_.grid();
+    const GridModel picked = g ? pickSelectedRows(*g, *view_) : GridModel{};
     QMenu menu(this);
     menu.addAction(QStringLiteral("&Copy as CSV"), this, &DisplayWindow::copyCsv);
     menu.addAction(QStringLiteral("&Save as CSV..."), this, [this] {
-      const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save as CSV"),
-                                                        windowTitle() + QStringLiteral(".csv"),
-                                                        QStringLiteral("CSV files (*.csv)"));
-      std::string why;
-      // A cancelled dialog returns an empty path, and nothing is written. The message appears only
-      // when the save fails.
-      if (!path.isEmpty() && !saveCsv(path, why)) {
-        state_.platform.feedback.message("The file could not be written: " + why, "Attention", Icon::Warning);
-      }
+      saveWithDialog(this, state_.platform.feedback, windowTitle() + QStringLiteral(".csv"),
+                     [this](const QString& path, std::string& why) { return saveCsv(path, why); });
     });
+    menu.addSeparator();
+    QAction* copyRows = menu.addAction(QStringLiteral("Copy Selected &Rows as CSV"), this, [&picked] {
+      QApplication::clipboard()->setText(QString::fromStdString(picked.csv()));
+    });
+    QAction* saveRows = menu.addAction(QStringLiteral("Sa&ve Selected Rows as CSV..."), this, [this, &picked] {
+      // A name of its own, so that the suggestion does not replace the whole report's file.
+      saveWithDialog(this, state_.platform.feedback,
+                     QString::fromStdString(picked.caption) + QStringLiteral(" (selected rows).csv"),
+                     [this, &picked](const QString& path, std::string& why) {
+                       return writeOutputFile(state_.dataFolder, path.toStdString(), picked.csv(), why);
+                     });
+    });
+    // 0 when there is nothing below the header to take.
+    copyRows->setEnabled(picked.lastWritten > 0);
+    saveRows->setEnabled(picked.lastWritten > 0);
     // The signal gives a point in viewport coordinates, so it is mapped to the screen before the
     // menu opens there.
     menu.exec(view_->viewport()->mapToGlobal(at));
@@ -118,14 +175,14 @@
 }
 
 void DisplayWindow::copyCsv() {
-  // Without a grid, the clipboard is left alone.
+  // The whole grid, whatever is selected. Without a grid, the clipboard is left alone.
   if (const GridModel* g = model_.grid())
     QApplication::clipboard()->setText(QString::fromStdString(g->csv()));
 }
 
 bool DisplayWindow::saveCsv(const QString& path, std::string& error) {
   const GridModel* g = model_.grid();
-  // False when no grid has been shown.
+  // The whole grid, whatever is selected. False when no grid has been shown.
   if (!g) return false;
   // Written whole beside its place, and never over a data file.
   return writeOutputFile(state_.dataFolder, path.toStdString(), g->csv(), error);
